When carrier phases do not enter the estimate, the `-outobsstat` and `-outflag` lines give a signal its unused phase's verdict, such as norow, even though its code is used. Such signals should get their code's verdict, so that the log shows which signals contribute.

`m_writeObservations` merges two fates, one for the phase and one for the code, into a single verdict per signal. Today `byCode` holds only when the phase is absent, or when the phase is `Fate::used` and a code exists. In all other cases the phase's fate is printed. That assumes a phase which is not used tells us something about the signal. When the configuration keeps phases out of the estimate, no phase should ever become used, so a signal that brings both values is always judged by its phase.

Take such a configuration with the phase `Fate::open` and the code `Fate::used`. `byCode` is false, `fate` is `open`, and the line says norow. With `-outflag` alone the signal is printed too, because `open` is not `used`. With the new rule the verdict is `used`: `-outobsstat` prints that, and `-outflag` alone leaves the signal out. Where phases do enter the estimate, the same pair still gives norow, and a used phase with a code at `Fate::range` still gives range.

The missing input is whether phases enter the estimate, and `s_usesPhase()` already answers that from the configuration, so I prefer it to guessing from the fates. Treating every open phase as irrelevant would hide real losses in a run that uses phases, and it would miss phases that were settled to another reason earlier. I ask once before the loops, since the answer is a text search in the configuration. I also move the choice into a small function, because a third condition would make the `byCode` expression hard to read. The counts of the account are not involved, since only the printed verdict changes.

A signal with only one of its two values keeps that value's fate in either configuration, so a lone phase in a code-only run still prints as norow. A test should pin the open phase with a used code in both configurations and under both options, a used phase with a rejected code, and signals with a single value.

@@ -12,6 +12,20 @@
 #include "Core/Filter/SrifFilter.h"
 
 namespace tarvio {
+
+namespace {
+
+/// The fate that stands for a signal in its line, from those of its phase and its code.
+Fate s_verdict(Fate phase, Fate code, bool usesPhase) {
+  // A signal that has only one of the two values is judged by that one.
+  if (phase == Fate::absent) return code;
+  if (code == Fate::absent) return phase;
+  // A used phase reports its code's verdict, so a line shows the code where the phase is used. Phases that
+  // do not enter the estimate say nothing about the signal.
+  return !usesPhase || phase == Fate::used ? code : phase;
+}
+
+}  // namespace
 
 // True when the filter has listeners of results or the option string asks for the account, so the
 // settle steps are skipped when neither wants it.
@@ -140,14 +154,12 @@
 void EpochAccount::m_writeObservations() const {
   const Deploy& config = s_config();
   const bool all = s_wantsLines("-outobsstat");
+  const bool usesPhase = s_usesPhase();
   const Station& sta = m_filter.m_stations[0];
   DiagnosticsLines out(m_filter.mjd, m_filter.sod);
   for (int isat = 0; isat < config.m_nsat; ++isat)
     for (int slot = 0; slot < kFreq; ++slot) {
-      const Fate phase = m_fate(isat, slot), code = m_fate(isat, kFreq + slot);
-      // A used phase reports its code's verdict, so a line shows the code where the phase is used.
-      const bool byCode = phase == Fate::absent || (phase == Fate::used && code != Fate::absent);
-      const Fate fate = byCode ? code : phase;
+      const Fate fate = s_verdict(m_fate(isat, slot), m_fate(isat, kFreq + slot), usesPhase);
       // Without -outobsstat, used signals are left out; open ones print as norow.
       if (fate == Fate::absent || (!all && fate == Fate::used)) continue;
       out.m_add("OBS", sta.m_name, config.m_cprn[isat], config.m_freqObs[config.m_sysOfRow(isat)][slot],
